The table of accepted parameter files only checks the gearbox ratio, the rotor speed source and the debug file, although the adapter has six settings. Even the case called all_settings names three. A reader that returned a wrong start mode, supervisor switch or parameter set for those files would pass. The refused-file test is narrower still, since it looks at the ratio alone. Please have both tests judge the complete settings, left-out ones included, and cover files that name all six settings in different orders and forms, as well as # comments. No existing check may be lost.

The table-driven test reads one small file per case and then looks at three members of Settings: gearboxRatio, rotorSpeedSource and debugFile. Settings has six members, and startMode, supervisor and parameterSet are not looked at there. The case struct has no place for them either, so a case cannot even state what it expects of them.

The clearest sign of this is the case named all_settings. Its text has a GearboxRatio line, a RotorSpeedSource line and a DebugFile line, and it stops there. The name promises more than the text delivers, so the reading of all six names from one file is not exercised by the case that appears to do it.

There is a second, quieter gap in how the test prepares its input. It sets gearboxRatio to -1.0 before the read, and the comment explains why: the reader must give back a full set of defaults and not just overwrite what it finds. That reasoning holds for every member, but only the ratio starts from a value other than its default. If the reader left a caller's old debugFile in place when the file has no DebugFile line, the test would see an empty string before and after, and would pass.

The refused-file test has the same shape. It reads "97 GearboxRatio" followed by "bad RotorSpeedSource" and then compares the eight bytes of the ratio with 1.0. The header promises that the reader fills the settings only on success, which is a statement about the whole struct, so one member out of six is a thin sample of it.

I want one function that compares two complete Settings objects, and one that builds a Settings object whose every member differs from the default. With these, both tests can say what they mean: after an accepted file the result equals the expected settings as a whole, and after a refused file the result equals what was passed in. I call them expect_settings and altered_settings. They belong in the test's unnamed namespace, because an operator== on Settings would have to be declared in the program's own header for the sake of a test, and a failure would then say only that two structs differ and not which member does.

For the case struct I add startMode, supervisor and parameterSet at the end, each with a default member initializer equal to the setting's default. The rows that stop after the debug file remain valid aggregate initializers and now also expect Host, true and an empty parameter set. That is the useful part: the short rows gain three checks each without a word of change. Placing the members anywhere but at the end would force me to touch every row for no benefit.

Take byte_order_mark_tabs_and_crlf, whose row expects 97.0, Generator and no debug file. Under the present lines a reader that returned StartMode::Rest for that file would pass, because nobody asks about the start mode. Under the new lines the expected settings hold StartMode::Host for that row, so the same wrong result fails in expect_settings on the startMode comparison.

Starting from altered settings has one subtlety. The altered values for the two enums and the supervisor switch are Generator, Rest and false, since each of them has only one value besides the default. A row that expects Rest therefore cannot tell a line that was read from a member that was never written. The rows that expect Host can, because a member left alone would still be Rest there. The two kinds of row complement each other, and a reader that builds its result from defaults but ignores a StartMode line still fails the rows that ask for Rest.

The comparisons should keep their present strictness. The ratio stays a memcmp over the double, so that 96.99999999999999 read as 97 still fails, and debugFile stays an exact string comparison. For parameterSet I compare std::filesystem::path objects, because an equivalent separator on Windows is not an error in the reader. The failure output still streams the ratio that was read.

all_settings then gets the three missing lines, with rest, off and law.toml, which all differ from the defaults. I also want the same six settings in the opposite order, with quoted paths and without comments, since nothing in the format gives the order a meaning. A third file names all six with CRLF line ends, and a fourth writes out every default, including "" for both paths. That last one matters because stating a default should give the same result as leaving the line out.

The file format in the header also says that a line starting with # is a comment, and that anything after the name is one too. I add a small row with a # line at the top and a # remark after GearboxRatio, expecting 50.0 and defaults elsewhere. Both expectations follow directly from the described format. What happens to a repeated name is not described there, so I leave that out instead of fixing behaviour by guesswork.

For the refused file I put five good lines before the bad one: 97 for the ratio, rest, off, debug.csv and law.toml. Each value differs from its default. Today, a reader that stored values as it went would leave 97 in gearboxRatio and be caught, but a reader that kept only the ratio back and stored the start mode early would have no way to show it, because the file has no StartMode line. With the longer file, that reader leaves Rest where Host was, and the comparison fails.

One starting point is not enough for this test. Starting from the defaults exposes values stored too early, yet it hides a reader that resets the caller's settings to the defaults before it parses. Starting from the altered settings exposes that reset, because -1.0 would become 1.0 and stale.csv would become empty. So I run the same file from both and compare with the respective starting settings. A trace with the initial ratio tells the two runs apart. The default ratio is 1.0 in Settings, so the present check that it is still 1.0 survives, and the hand-written little-endian byte string is no longer needed.

All of this stays within the test and asks nothing new of the reader. I expect it to pass as things stand, since the header promises defaults for settings left out and no filling on failure, but the reader's own code still has to be checked by running the suite. If a row does fail, the message points at a single member of Settings, which is what makes comparing member by member worth its few extra lines.

@@ -1,5 +1,6 @@
 // The parameter file reader on files it accepts: values read exactly, quotes,
-// comments, Windows and old Mac line ends, DebugFile paths beside the file. (Files it
+// comments, Windows and old Mac line ends, DebugFile paths beside the file, all six
+// settings together and their defaults. (Files it
 // refuses are tested through DISCON in discon_errors_test.)
 #include <gtest/gtest.h>
 
@@ -14,39 +15,71 @@
 
 using ostrel::discon::RotorSpeedSource;
 using ostrel::discon::Settings;
+using ostrel::discon::StartMode;
 
 // One file's text and the settings it must give. A setting the text leaves out is expected at its
-// default: ratio 1.0, Rotor, no debug file.
+// default: ratio 1.0, Rotor, no debug file, Host, the supervisor on, the built-in set. The last
+// three are filled in here, so that a case states them only where its text changes them.
 struct AcceptedCase {
   const char *name;
   const char *contents;
   double gearboxRatio;
   RotorSpeedSource source;
   const char *debugFile;  // relative to the file's folder; "" for none
+  StartMode startMode = StartMode::Host;
+  bool supervisor = true;
+  const char *parameterSet = "";  // relative to the file's folder; "" for the built-in set
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as the raw bytes of the struct.
 void PrintTo(const AcceptedCase &c, std::ostream *os) { *os << c.name; }
 
+// Settings that differ from the defaults in every member. The reader must replace all of them when
+// it accepts a file and none of them when it refuses one.
+Settings altered_settings() {
+  Settings s;
+  s.gearboxRatio = -1.0;
+  s.rotorSpeedSource = RotorSpeedSource::Generator;
+  s.startMode = StartMode::Rest;
+  s.debugFile = "stale.csv";
+  s.parameterSet = "stale.toml";
+  s.supervisor = false;
+  return s;
+}
+
+// Compares every member on its own, so that a failure names the setting that is wrong.
+void expect_settings(const Settings &actual, const Settings &expected) {
+  // Compared bit for bit, so 96.99999999999999 read as its neighbour 97 fails.
+  EXPECT_EQ(std::memcmp(&actual.gearboxRatio, &expected.gearboxRatio, sizeof(double)), 0) << actual.gearboxRatio;
+  EXPECT_EQ(actual.rotorSpeedSource, expected.rotorSpeedSource);
+  EXPECT_EQ(actual.startMode, expected.startMode);
+  EXPECT_EQ(actual.debugFile, expected.debugFile);
+  // As paths and not as text: an equivalent separator on Windows is no error.
+  EXPECT_EQ(std::filesystem::path(actual.parameterSet), std::filesystem::path(expected.parameterSet));
+  EXPECT_EQ(actual.supervisor, expected.supervisor);
+}
+
 class DisconParameterFile : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(DisconParameterFile, ReadsTheSettings) {
   const AcceptedCase &c = GetParam();
   ostrel::discon::testing::ScratchFolder folder;
   const std::string path = folder.write("ostrel.in", c.contents);
-  Settings s;
-  // Several cases have no GearboxRatio line and still expect 1.0, so the reader must give back a
+  // Most cases leave settings out and still expect their defaults, so the reader must give back a
   // full set of defaults and not just overwrite the settings it finds.
-  s.gearboxRatio = -1.0;  // untouched on failure, replaced on success
+  Settings s = altered_settings();
   // An empty return is success, anything else is an error text. ASSERT stops here, as comparing
   // settings after a refusal would only add noise.
   ASSERT_EQ(ostrel::discon::read_parameter_file(path, s), "");
-  // Compared bit for bit, so 96.99999999999999 read as its neighbour 97 fails.
-  EXPECT_EQ(std::memcmp(&s.gearboxRatio, &c.gearboxRatio, sizeof(double)), 0) << s.gearboxRatio;
-  EXPECT_EQ(s.rotorSpeedSource, c.source);
-  const std::string expected = *c.debugFile == '\0' ? "" : folder.file(c.debugFile);
-  EXPECT_EQ(s.debugFile, expected);
+  Settings expected;
+  expected.gearboxRatio = c.gearboxRatio;
+  expected.rotorSpeedSource = c.source;
+  expected.startMode = c.startMode;
+  expected.debugFile = *c.debugFile == '\0' ? "" : folder.file(c.debugFile);
+  expected.parameterSet = *c.parameterSet == '\0' ? "" : folder.file(c.parameterSet);
+  expected.supervisor = c.supervisor;
+  expect_settings(s, expected);
 }
 
 // The line end cases fix what counts as one line: in mixed_line_ends, CR LF ends the comment, the
@@ -57,8 +90,11 @@
     {"all_settings",
      "97.0  GearboxRatio      ! generator / rotor speed\n"
      "generator  RotorSpeedSource  ! record 20\n"
-     "debug.csv  DebugFile  ! beside\n",
-     97.0, RotorSpeedSource::Generator, "debug.csv"},
+     "debug.csv  DebugFile  ! beside\n"
+     "rest  StartMode  ! the law's initial states\n"
+     "off  Supervisor  ! the bare law\n"
+     "law.toml  ParameterSet  ! the law's numbers\n",
+     97.0, RotorSpeedSource::Generator, "debug.csv", StartMode::Rest, false, "law.toml"},
     {"exact_decimal", "96.99999999999999 GearboxRatio\n", 96.99999999999999, RotorSpeedSource::Rotor, ""},
     {"exponent_and_plus", "+1.25e2 GearboxRatio\n", 125.0, RotorSpeedSource::Rotor, ""},
     {"comment_without_mark", "50 GearboxRatio - the ratio [-]\n", 50.0, RotorSpeedSource::Rotor, ""},
@@ -80,6 +116,31 @@
     {"byte_order_mark_before_a_value", "\xEF\xBB\xBF" "1.0 GearboxRatio\n", 1.0, RotorSpeedSource::Rotor, ""},
     {"byte_order_mark_tabs_and_crlf", "\xEF\xBB\xBF\t97\tGearboxRatio\t! tabs\r\ngenerator\tRotorSpeedSource\r\n", 97.0,
      RotorSpeedSource::Generator, ""},
+    {"all_settings_in_the_opposite_order",
+     "'law.toml' ParameterSet\n"
+     "off Supervisor\n"
+     "rest StartMode\n"
+     "\"debug.csv\" DebugFile\n"
+     "generator RotorSpeedSource\n"
+     "97 GearboxRatio\n",
+     97.0, RotorSpeedSource::Generator, "debug.csv", StartMode::Rest, false, "law.toml"},
+    {"all_settings_with_windows_line_ends",
+     "97 GearboxRatio\r\n"
+     "generator RotorSpeedSource\r\n"
+     "rest StartMode\r\n"
+     "debug.csv DebugFile\r\n"
+     "off Supervisor\r\n"
+     "law.toml ParameterSet\r\n",
+     97.0, RotorSpeedSource::Generator, "debug.csv", StartMode::Rest, false, "law.toml"},
+    {"all_settings_written_as_their_defaults",
+     "1 GearboxRatio\n"
+     "rotor RotorSpeedSource\n"
+     "host StartMode\n"
+     "\"\" DebugFile\n"
+     "on Supervisor\n"
+     "\"\" ParameterSet\n",
+     1.0, RotorSpeedSource::Rotor, "", StartMode::Host, true, ""},
+    {"hash_comments", "# settings\n50 GearboxRatio # the ratio\n", 50.0, RotorSpeedSource::Rotor, ""},
 };
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -156,15 +217,23 @@
 
 TEST(DisconParameterFilePaths, FailureLeavesTheSettingsAlone) {
   ostrel::discon::testing::ScratchFolder folder;
-  // The good line comes first on purpose: a reader that stored each value as it went would leave
-  // 97 behind when the second line is refused.
-  const std::string path = folder.write("ostrel.in", "97 GearboxRatio\nbad RotorSpeedSource\n");
-  Settings s;
-  EXPECT_NE(ostrel::discon::read_parameter_file(path, s), "");
-  // The eight bytes are the double 1.0, 0x3FF0000000000000, lowest byte first as a little-endian
-  // machine holds it. memcmp is given the length, so the zero bytes in the literal do not end the
-  // comparison.
-  EXPECT_EQ(std::memcmp(&s.gearboxRatio, "\0\0\0\0\0\0\xf0\x3f", 8), 0);  // still 1.0
+  // The good lines come first on purpose, each with a value other than the default: a reader that
+  // stored each value as it went would leave them behind when the last line is refused.
+  const std::string path = folder.write("ostrel.in",
+                                        "97 GearboxRatio\n"
+                                        "rest StartMode\n"
+                                        "off Supervisor\n"
+                                        "debug.csv DebugFile\n"
+                                        "law.toml ParameterSet\n"
+                                        "bad RotorSpeedSource\n");
+  // Starting from the defaults shows a value stored too early; starting from altered settings
+  // shows a reset to the defaults.
+  for (const Settings &before : {Settings(), altered_settings()}) {
+    SCOPED_TRACE(::testing::Message() << "gearboxRatio before the read: " << before.gearboxRatio);
+    Settings s = before;
+    EXPECT_NE(ostrel::discon::read_parameter_file(path, s), "");
+    expect_settings(s, before);
+  }
 }
 
 }  // namespace
